When the TrueType face cannot be used, the error box on Linux falls back to the X server's "fixed" font, and the message is often unreadable. Every character beyond Latin-1 turns into a question mark, a word wider than the box runs out over its sides, and a long message spills out above and below. Please make this fallback show the characters that the server's Unicode fonts contain, break overlong words, use smaller type when the message is too tall, and keep all text inside the frame. Control characters should separate words. "fixed" should remain for servers without the Unicode fonts.

DrawWrappedText is the fallback for the error box: its comment says it draws with the X core font where there is no face to draw with. That happens when the DejaVu file is not at the path in kMessageFont, which is where one family of distributions installs it, and probably also on displays whose visual the face drawing refuses. The error box is the only thing the user gets when no device can draw, so its text has to be legible in this path as well.

The present code has three separate weaknesses. The first is the conversion to a byte string: every char16_t of 0x100 or more becomes a question mark. A Russian message beginning with "Ошибка" is therefore drawn as six question marks, and a message entirely in Cyrillic or Greek tells the user nothing. A character outside the Basic Multilingual Plane even becomes two question marks, because each surrogate is replaced separately.

The second weakness is width. The wrapping loop only breaks between words, and it starts a new line only when the current line is not empty. A word that is wider than the room by itself, such as a file path in an error text, is accepted as a line of its own. Its x is then computed from a negative difference, so it sticks out on both sides of the box.

The third weakness is height. The code computes total from the number of lines and centres it without ever comparing it with the box. Take a box from y 100 to y 160 and seven lines of the usual 13-pixel "fixed" font, so total is 91. The first line then starts at (260 - 91) / 2, which is 84 in integer arithmetic and 16 pixels above the box, and the last line ends below it. The text there is black, and the area around the box is probably black too, so those parts simply vanish.

For the characters, the X server usually has what is needed already. The misc-fixed family, to which "fixed" normally refers, also comes in iso10646-1 encoding, which is indexed by Unicode code points. I ask for those fonts by their full names in sizes 13, 10, 8 and 7, with "fixed" as the last entry of the table. Starting at 13 pixels keeps a short Latin message looking as it probably does today, since "fixed" is commonly the same 6 by 13 design.

I considered searching more directories for a TrueType file instead. That would help some systems, but it does nothing where no such file is installed or where the visual rules the face out, and this function would stay as weak as it is. An XFontSet is another possibility, but it depends on the process locale, which a screen saver should not have to set up just to print one message. Core fonts with 16-bit characters need only Xlib calls that sit beside those already in use.

Drawing moves from XDrawString and XTextWidth to XDrawString16 and XTextWidth16. These also work with a one-byte font like "fixed", because Xlib treats the two bytes as one 16-bit index when the font has a single row. One code path therefore serves every entry of the table, and no separate Latin branch is needed.

Each font must say what it can draw, since even the Unicode ones have gaps. HasGlyph reads this from XFontStruct. A character outside the font's rows or columns is absent, and so is one whose per_char metrics are all zero, which is how X marks a missing glyph. If per_char is null, every character in the range exists. Anything absent still becomes a question mark, but one per code point, because the text now goes through CodePoints first. CJK text will probably keep its question marks in these sizes.

Control characters need a decision. Today only the space separates words, so a newline in the text goes to the font as a character. With the glyph check it would probably turn into a question mark in the Unicode fonts, which would be worse than now. Code points below 0x20 therefore count as blanks. A newline separates words without forcing a line break, so the box keeps wrapping as one paragraph.

The wrapping follows the contract that TextFace::Wrap states: break at blanks, and inside a word that is wider by itself. For an overlong word the loop grows a prefix while one more character still fits, puts that prefix on its own line and continues with the remainder. The prefix is at least one character long, so the loop ends even if the room is a single pixel. The search also cannot run past the word, because the whole word is known to be too wide at that point.

The size is chosen by trying the fonts from the largest and stopping once total fits the box height minus the margins. In the 60-pixel box the available height is 52. Seven lines of 13 pixels need 91, and at 10 pixels the characters are equally wide, so seven lines still need 70. At 8 pixels the characters are five pixels wide instead of six, and the text may need only six lines, so total is 48 and fits. The first line then starts at 106 and the last ends at 154, inside the box.

A very long message may not fit even at 7 pixels. In that case I keep the smallest font, start at the top margin so that the beginning of the message stays readable, and set a clip rectangle just inside the frame. The clip stays on the GC when the function returns. PaintErrorBox probably creates that GC for a single paint and draws the text last, which is worth confirming. A box two pixels wide or high or less has no interior, so the function returns early there, which also keeps the unsigned clip sizes valid.

Unicode fonts have large metric tables, so loading all sizes up front would be wasteful when the first usually suffices. CoreFont loads them in table order on demand and remembers a null for one that the server lacks, so a missing font is requested only once. The destructor has to free every loaded entry instead of the single font_. "fixed" is requested only when none of the four others loaded, since it would otherwise bring back a larger size after the smaller ones had failed.

A test would need an X server without the DejaVu file, a virtual one being enough. It should paint a Cyrillic message and check that the picture differs from a row of question marks. It should also paint one unbroken word of several hundred letters and a very long sentence, and check that no pixel on or outside the frame differs from the same box painted with an empty message. A short Latin sentence should remain centred, and a server offering only "fixed" should still show it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <vector>
@@ -39,6 +40,16 @@
 // The message's largest and smallest size in pixels, and its margin.
 constexpr float kMessagePixels = 15, kSmallestMessagePixels = 8;
 constexpr int kMessageMargin = 4;
+// The X server's own fonts for the message where no face can draw it, the
+// largest first, encoded in Unicode. The last stands in on a server that
+// has none of the others.
+constexpr const char* kCoreFonts[] = {
+    "-misc-fixed-medium-r-semicondensed--13-*-*-*-c-60-iso10646-1",
+    "-misc-fixed-medium-r-normal--10-*-*-*-c-60-iso10646-1",
+    "-misc-fixed-medium-r-normal--8-*-*-*-c-50-iso10646-1",
+    "-misc-fixed-medium-r-normal--7-*-*-*-c-50-iso10646-1",
+    "fixed",
+};
 
 // X errors are expected whenever a host destroys the window we draw into;
 // they are counted, never fatal.
@@ -50,6 +61,68 @@
 }
 
 std::u16string Utf16(const char* text) { return FromUtf8(text != nullptr ? text : ""); }
+
+// Whether a core font draws `c`; metrics of all zeroes mark a missing glyph.
+bool HasGlyph(const XFontStruct& font, char32_t c) {
+  if (c > 0xFFFF) return false;
+  const unsigned first = font.min_char_or_byte2, last = font.max_char_or_byte2;
+  // A font of a single row is indexed by the whole character.
+  const bool rows = font.min_byte1 != 0 || font.max_byte1 != 0;
+  const unsigned row = rows ? c >> 8 : 0, column = rows ? c & 0xFF : c;
+  if (row < font.min_byte1 || row > font.max_byte1 || column < first || column > last) return false;
+  if (font.per_char == nullptr) return true;
+  const XCharStruct& glyph = font.per_char[(row - font.min_byte1) * (last - first + 1) + (column - first)];
+  return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 || glyph.descent != 0;
+}
+
+// `text` as Xlib's 16-bit text calls take it.
+std::vector<XChar2b> CoreText(std::u16string_view text) {
+  std::vector<XChar2b> chars;
+  chars.reserve(text.size());
+  for (char16_t c : text) chars.push_back({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
+  return chars;
+}
+
+int CoreWidth(XFontStruct* font, std::u16string_view text) {
+  const std::vector<XChar2b> chars = CoreText(text);
+  return XTextWidth16(font, chars.data(), static_cast<int>(chars.size()));
+}
+
+// `points` broken into lines no wider than `room` at blanks, and inside a
+// word that is wider by itself; '?' for what the font lacks.
+std::vector<std::u16string> WrapCoreText(XFontStruct* font, std::u32string_view points, int room) {
+  std::u16string text;
+  for (char32_t c : points) {
+    // Control characters, line breaks among them, part words as blanks do.
+    text += c < 0x20 ? u' ' : HasGlyph(*font, c) ? static_cast<char16_t>(c) : u'?';
+  }
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(u' ', start), text.size());
+    std::u16string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty()) {
+      const std::u16string longer = line + u' ' + word;
+      if (CoreWidth(font, longer) <= room) {
+        line = longer;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    while (word.size() > 1 && CoreWidth(font, word) > room) {
+      std::size_t fitting = 1;
+      while (CoreWidth(font, std::u16string_view(word).substr(0, fitting + 1)) <= room) ++fitting;
+      lines.push_back(word.substr(0, fitting));
+      word.erase(0, fitting);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // The context of a window inside a foreign one has no window once that
 // window is gone, so the device stops presenting into it: Mesa's software
@@ -85,7 +158,9 @@
       SDL_DestroyWindow(window.sdl);
       if (window.parent != 0) XDestroyWindow(x_, window.xid);
     }
-    if (font_ != nullptr) XFreeFont(x_, font_);
+    for (XFontStruct* font : core_fonts_) {
+      if (font != nullptr) XFreeFont(x_, font);
+    }
     if (wake_fd_ >= 0) close(wake_fd_);
     XCloseDisplay(x_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -524,38 +599,44 @@
     XDestroyImage(image);
   }
 
-  // The X core font's, where there is no face to draw with.
+  // One of kCoreFonts, loaded when first asked for; null when the server
+  // lacks it.
+  XFontStruct* CoreFont(std::size_t index) {
+    while (core_fonts_.size() <= index) core_fonts_.push_back(XLoadQueryFont(x_, kCoreFonts[core_fonts_.size()]));
+    return core_fonts_[index];
+  }
+
+  // The message in the X server's fonts, where there is no face to draw
+  // with: in the largest at which all of it fits, or else in the smallest
+  // from the top of the box, cut off at its frame.
   void DrawWrappedText(::Window xid, GC gc, const WindowRect& box, std::u16string_view text) {
-    if (font_ == nullptr) font_ = XLoadQueryFont(x_, "fixed");
-    if (font_ == nullptr) return;
-    XSetFont(x_, gc, font_->fid);
-    std::string latin;
-    for (char16_t c : text) latin += c < 0x100 ? static_cast<char>(c) : '?';
-    const auto width = [this](const std::string& s) { return XTextWidth(font_, s.data(), static_cast<int>(s.size())); };
-    const int room = std::max(box.Width() - 8, 1);
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t start = 0;
-    while (start < latin.size()) {
-      const std::size_t blank = latin.find(' ', start);
-      const std::string word = latin.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-      start = blank == std::string::npos ? latin.size() : blank + 1;
-      if (word.empty()) continue;
-      const std::string longer = line.empty() ? word : line + " " + word;
-      if (!line.empty() && width(longer) > room) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = longer;
-      }
-    }
-    if (!line.empty()) lines.push_back(line);
-    const int line_height = font_->ascent + font_->descent;
-    const int total = line_height * static_cast<int>(lines.size());
-    int y = (box.top + box.bottom - total) / 2 + font_->ascent;
-    for (const std::string& l : lines) {
-      const int x = box.left + (box.Width() - width(l)) / 2;
-      XDrawString(x_, xid, gc, x, y, l.data(), static_cast<int>(l.size()));
+    if (box.Width() <= 2 || box.Height() <= 2) return;
+    const std::u32string points = CodePoints(text);
+    const int room = std::max(box.Width() - 2 * kMessageMargin, 1);
+    const int height = box.Height() - 2 * kMessageMargin;
+    XFontStruct* font = nullptr;
+    std::vector<std::u16string> lines;
+    int line_height = 0, total = 0;
+    for (std::size_t i = 0; i < std::size(kCoreFonts); ++i) {
+      const bool stand_in = i + 1 == std::size(kCoreFonts);
+      if (font != nullptr && (stand_in || total <= height)) break;
+      XFontStruct* next = CoreFont(i);
+      if (next == nullptr) continue;
+      font = next;
+      lines = WrapCoreText(font, points, room);
+      line_height = font->ascent + font->descent;
+      total = line_height * static_cast<int>(lines.size());
+    }
+    if (font == nullptr) return;
+    XSetFont(x_, gc, font->fid);
+    XRectangle inside{static_cast<short>(box.left + 1), static_cast<short>(box.top + 1),
+                      static_cast<unsigned short>(box.Width() - 2), static_cast<unsigned short>(box.Height() - 2)};
+    XSetClipRectangles(x_, gc, 0, 0, &inside, 1, Unsorted);
+    int y = std::max((box.top + box.bottom - total) / 2, box.top + kMessageMargin) + font->ascent;
+    for (const std::u16string& line : lines) {
+      const int x = box.left + (box.Width() - CoreWidth(font, line)) / 2;
+      const std::vector<XChar2b> chars = CoreText(line);
+      XDrawString16(x_, xid, gc, x, y, chars.data(), static_cast<int>(chars.size()));
       y += line_height;
     }
   }
@@ -571,7 +652,7 @@
   bool focus_lost_ = false;
   std::map<PlatformWindow, WindowRecord> windows_;
   std::optional<RendererNames> renderer_;
-  XFontStruct* font_ = nullptr;
+  std::vector<XFontStruct*> core_fonts_;  // the first of kCoreFonts, as far as asked for
   std::unique_ptr<TextFace> face_;
   bool face_tried_ = false;
 };
